Convert in the row conversion benchmark does several jobs at once: it times the run, gathers the colour table, copies the rows and prints the result. Its palette loop rechecks the bit depth for every entry. Both commands choose exit codes deep inside their own logic, and the make command tests for its optional size twice. Please separate copying from measuring and settle the exit status in main, so that it is easy to see what the benchmark measures. Output format, exit codes and default size must stay the same. The timed span may also include releasing the writer and row buffer.

Convert currently runs from the first clock reading to the final printf in one body. It opens the reader, collects the palette, sets up the writer, pumps the rows, finishes the file, computes the seconds and prints them with the peak memory. For a benchmark, the important question is what lies between the two clock readings, and here that is hard to see because the copying details sit in the middle. I want Convert to read as a measurement wrapped around one call that does the work.

The palette loop is the most awkward single piece. Its condition is reader.BitDepth() <= 8 && i < reader.PaletteSize(), so a fact about the whole picture is checked again for each entry, and it looks as if the depth could change along the way. The real rule is that a picture deeper than 8 bits gets no palette. ReadPalette says this once with an early return and then loops over PaletteSize() alone. BitDepth, PaletteSize and PaletteEntry are all const on BmpRowReader, so the helper can take the reader by const reference.

The rest of the copying goes into CopyPicture, which takes the already opened reader and the output path. I pass the reader instead of opening it inside, because Convert has to check Report() before any output is touched and still needs Width() and Height() for the printed line afterwards. Letting CopyPicture open the input as well would mean handing the sizes back somehow, which is more machinery than the split saves. The reader reference is non-const because ReadRows advances it.

The exit statuses are the other thing I want in one layer. Make returns 1 when a row fails and turns Finish() into 0 or 1, while Convert has three separate return 1 lines and a return 0. None of these functions has more to say than success or failure, so bool fits them, and BmpRowWriter already reports its own results that way. Make can then simply return writer.Finish(), CopyPicture can do the same, and main turns the answer into 0 or 1 for each command. The usage error keeps its own path in main and is not part of that mapping.

In main, the make branch asks argc >= 5 once for the width and once for the height, although the two sizes are only ever taken together. One conditional that picks between the two Make calls shows this directly. With make out.bmp 300, argc is 4, so the present lines ignore the 300 and make an 8000 by 6000 picture, and the new lines do the same. With make out.bmp 300 200, argc is 5 and both versions make a picture 300 wide and 200 high. I am keeping the case of a lone width as it is, because rejecting it would be a change of behaviour and not a simplification.

The memory figure gets a small cleanup of the same kind. PeakResidentKiB has its result converted to double and divided by 1024.0 in the middle of the printf arguments. Moving that into the function and calling it PeakResidentMiB leaves the printf with a plain call for the memory figure. A ru_maxrss of 20480 prints as 20.0 MiB before and after. The unit of ru_maxrss is KiB on Linux, which deserves a short comment because the division depends on it.

A top-down 8-bit picture of 480 rows with 256 palette entries shows that the copy itself does not change. Both versions collect the 256 entries, set topDown because RowY(0) is 0, and make 30 passes of kRowsPerPass = 16 rows before Finish. For a 24-bit picture the palette stays empty in both versions, so the writer still receives nullptr. If the data ends after 300 of the 480 rows, ReadRows eventually gives 0, and Finish fails because not every row was given. The program then exits with 1 and prints no result line, as it does today.

One detail does shift slightly. The writer and the row buffer now go out of scope when CopyPicture returns, which is before the second clock reading, whereas today they live until Convert ends. The printed seconds therefore include their destruction. After a successful Finish there is probably little left to release, so I accept this instead of moving the clock into the copying code. The peak memory figure is a high-water mark, so releasing the buffer earlier does not lower it.

A check of this should pin down the exit codes and the written bytes. Making a small picture and converting it should exit with 0 and print one line with the right dimensions, and a missing input should exit with 1. Converting an indexed picture, a 24-bit picture and a top-down picture should give the same output files as before, which covers both outcomes of the palette decision and the row order.

@@ -18,14 +18,15 @@
 
 constexpr int kRowsPerPass = 16;
 
-long PeakResidentKiB() {
+// ru_maxrss counts KiB on Linux.
+double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // A picture whose every row differs, so that nothing compresses or repeats by accident.
-int Make(const char* path, int width, int height) {
+bool Make(const char* path, int width, int height) {
   bwshade::BmpRowWriter writer(path, width, height, 24, nullptr, bwshade::BmpSaveOptions{});
   std::vector<bwshade::Pixel> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
@@ -34,19 +35,25 @@
           bwshade::Pixel{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x ^ y),
                          static_cast<std::uint8_t>(y * 3), 0};
     }
-    if (!writer.WriteRows(row.data(), 1)) return 1;
+    if (!writer.WriteRows(row.data(), 1)) return false;
   }
-  return writer.Finish() ? 0 : 1;
+  return writer.Finish();
 }
 
-int Convert(const char* input, const char* output) {
-  const auto start = std::chrono::steady_clock::now();
-  bwshade::BmpRowReader reader(input, bwshade::LoadOptions{bwshade::BmpDialect::kCommonVariants});
-  if (reader.Report().outcome != bwshade::LoadOutcome::kLoaded) return 1;
+// The colour table of a picture of at most 8 bits; empty at the other depths.
+std::vector<bwshade::Pixel> ReadPalette(const bwshade::BmpRowReader& reader) {
   std::vector<bwshade::Pixel> palette;
-  for (int i = 0; reader.BitDepth() <= 8 && i < reader.PaletteSize(); ++i) {
+  if (reader.BitDepth() > 8) return palette;
+  for (int i = 0; i < reader.PaletteSize(); ++i) {
     palette.push_back(reader.PaletteEntry(i));
   }
+  return palette;
+}
+
+// Writes the reader's rows to output in their own order and depth; false when rows are missing or
+// the output could not be written.
+bool CopyPicture(bwshade::BmpRowReader& reader, const char* output) {
+  const std::vector<bwshade::Pixel> palette = ReadPalette(reader);
   bwshade::BmpSaveOptions options;
   options.v5Header = true;
   options.topDown = reader.Height() > 1 && reader.RowY(0) == 0;
@@ -55,26 +62,34 @@
   writer.SetResolution(reader.HorizontalResolution(), reader.VerticalResolution());
   std::vector<bwshade::Pixel> rows(static_cast<std::size_t>(reader.Width()) * kRowsPerPass);
   for (int count; (count = reader.ReadRows(rows.data(), kRowsPerPass)) > 0;) {
-    if (!writer.WriteRows(rows.data(), count)) return 1;
+    if (!writer.WriteRows(rows.data(), count)) return false;
   }
-  if (!writer.Finish()) return 1;
+  return writer.Finish();
+}
+
+// Times the whole conversion, from opening the input to the finished output, and prints the result.
+bool Convert(const char* input, const char* output) {
+  const auto start = std::chrono::steady_clock::now();
+  bwshade::BmpRowReader reader(input, bwshade::LoadOptions{bwshade::BmpDialect::kCommonVariants});
+  if (reader.Report().outcome != bwshade::LoadOutcome::kLoaded) return false;
+  if (!CopyPicture(reader, output)) return false;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d x %d (%.1f Mpx): %.2f s, peak resident memory %.1f MiB\n", reader.Width(),
               reader.Height(), reader.Width() * static_cast<double>(reader.Height()) / 1e6, seconds,
-              static_cast<double>(PeakResidentKiB()) / 1024.0);
-  return 0;
+              PeakResidentMiB());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
-    const int width = argc >= 5 ? std::atoi(argv[3]) : 8000;
-    const int height = argc >= 5 ? std::atoi(argv[4]) : 6000;
-    return Make(argv[2], width, height);
+    const bool made = argc >= 5 ? Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]))
+                                : Make(argv[2], 8000, 6000);
+    return made ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]) ? 0 : 1;
   std::fprintf(stderr,
                "usage: row_conversion make OUT.bmp [WIDTH HEIGHT]\n"
                "       row_conversion convert IN.bmp OUT.bmp\n");
